The item dialog tests say little about input that is never stored. The run that cancels each dialog through the host presses Esc on untouched forms, so a dialog that stored its values while closing could go unnoticed. The tests should cancel the background, label, button, count and text-file dialogs with changed fields and expect an unchanged project. They should also leave the background and label dialogs after a refused picture. The menu-button, link-button and count dialogs should be shown to stay open with their entries when storing is refused, and to close once it is accepted.

The cancel test opens each dialog through its operation, records the object name and window title, and presses Esc. Nothing is entered between opening and Esc. The check that follows compares the project's bytes with a snapshot taken before the dialogs ran, and that check is only as strong as the difference between what the form holds and what the project holds.

With an untouched form that difference is probably nil. Suppose the label dialog called its submit while it was being rejected. It would hand over the values it was opened with, and storing those would most likely write back the bytes that were already there. The comparison would pass although the dialog had stored something it should not have, so the form has to differ from the project before Esc is pressed.

I therefore give each case a function that changes the form, and call it just before Esc. For the label, menu-button and link-button dialogs it types "typed" into `nameEdit` and clicks `decoration5`. These three forms share both object names, so one lambda serves them. For the two flow-in cases it fills `fileNameEdit`, and for the count dialog it picks another entry of `countList`.

The entered values should be ones that the core accepts. A bad path in the background dialog would be refused by the store, and a faulty dialog that submitted on Esc would then leave the project alone for the wrong reason. So the background case uses `kPicture`, and the flow-in cases use "C:\pics\notes.txt", which is a file in the chooser tree. A submit on the way out would then have something to write.

Take the label case as an example. At present the form opens on label 1, Esc arrives, and a stray submit would carry the name the label already has. With the new lines the form holds "typed" when Esc arrives, so a stray submit would put "typed" into the label's slot. The byte comparison would then fail with the title "ラベル1編集" in its message.

For the count dialog the test already expects two entries in `countList`, because 30 menu buttons and 4 link buttons leave two of 36 places. Choosing index 1 is therefore valid and means two buttons instead of one. The entry count is read before the change is made, so the existing expectation about it keeps its meaning.

The two command dialogs get an empty function and are cancelled as they open, exactly as now. Their rows depend on each other through the command model, and the object names of their lists still have to be checked before a test relies on them. An explicit empty entry with a comment is better than a guess at those names. Their title, object name and byte checks stay in place.

The second weak spot is what happens after a refusal. The background and label tests check that the dialog is visible and that the project is unchanged, and then the dialog object simply goes out of scope. A user would either correct the path or give up, and giving up at that point is not driven at all. It is also the moment when the form holds values known to be bad, so storing them on the way out would do the most harm.

In the background test I press Esc after the existing checks and then expect the dialog to be hidden and the bytes to be equal again. I keep the earlier byte comparison in front of it, so that a failure tells whether the refusal or the leaving wrote something. In the label test I use `close()` instead, which is what the close box of the window does. `DialogHost` promises the same negative answer for the cancel button and the close box, so it makes sense to use one way in each test.

`QDialog` turns both ways into a rejection. Esc is handled in its key event and `close()` in its close event, and both end with the dialog hidden. I check visibility and not `result()`, because a dialog that was never finished also reports `Rejected`, so that check would prove nothing. In the label test the second path also depends on nothing having been stored, since each new dialog is expected to start from a label without a picture.

The third gap concerns the dialogs for menu buttons, link buttons and the number of buttons. Their contract is that they close when the request's submit accepts, and a false answer must keep them open. The core's store functions for the two kinds of buttons return nothing, so a refusal can only come from the request. The new test supplies its own `submit`, which refuses the first call for a dialog and accepts the second.

I could have made the fixture's request makers refuse on demand, but the tests of what "設定(&S)" stores rely on them to store, and an extra switch there would obscure that. Replacing `submit` on the returned request keeps the refusal local to one test. It records what it received as a short text, so one loop can compare three different types of values.

For the menu-button dialog the test enters "menu" and "-3" and presses Return. The first submit receives "menu -3", and the dialog must still be visible. A second Return with no further typing must submit "menu -3" again and close the dialog as accepted. If a dialog cleared its fields or reloaded them from the old values after a refusal, the second text would differ. For the count dialog, index 2 must give "3" both times, because the count is one more than the entry.

No existing expectation is dropped or loosened, and the program itself needs no change. The opening comment of the file and the comment above the cancel test describe what is covered, so both have to mention the refused and changed forms. `std::function`, `QDialog` and the `Type`, `Click` and `Choose` helpers are already in use here, so no further include is needed.

@@ -2,8 +2,9 @@
 // "設定(&S)" (the message, the dialog kept open, nothing stored), what the
 // radios and check boxes enable, the items-per-line label, the three file
 // choosers behind "参照...", what "設定(&S)" stores (the same bytes as the
-// core's store with the same values), and every dialog cancelled through
-// QtDialogHost storing nothing.
+// core's store with the same values), the dialogs kept open by a refusal and
+// left after it, and every dialog cancelled through QtDialogHost storing
+// nothing, also when fields were changed before.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -167,6 +168,10 @@
       EXPECT_EQ(messages_.messages[0].title, "エラー");
       EXPECT_TRUE(dialog.isVisible()) << c.path;
       EXPECT_EQ(Bytes(*project_), Bytes(*before)) << c.path;
+      // Giving up with the refused path still in the field must not store it either.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      EXPECT_FALSE(dialog.isVisible()) << c.path;
+      EXPECT_EQ(Bytes(*project_), Bytes(*before)) << c.path;
     } else {
       EXPECT_TRUE(messages_.messages.empty()) << c.path;
       EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.path;
@@ -207,6 +212,10 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Find<QLineEdit>(&dialog, "nameEdit")->text(), "typed");  // the typed values stay
+    EXPECT_EQ(Bytes(*project_), before);
+    // Left by the close box this time, with the typed name and the refused path still in place.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Bytes(*project_), before);
   }
 }
@@ -417,6 +426,59 @@
   // remain in the request.
   EXPECT_EQ(submitted, 3);
   EXPECT_EQ(request.values.Count(), 3);
+}
+
+// Storing buttons cannot fail in the core, so here submit itself refuses once: the dialog must stay
+// open with what was entered, submit the same values again, and close when they are accepted.
+TEST_F(ItemDialogsTest, ButtonDialogsStayOpenWithTheirValuesUntilSubmitAccepts) {
+  std::vector<std::string> submitted;
+  // Emptied for each dialog, so the first call for it is refused and the second accepted.
+  const auto answer = [&](const std::string& entered) {
+    submitted.push_back(entered);
+    return submitted.size() > 1;
+  };
+  DialogRequest<MenuButtonDialogValues> menu = MenuRequest(1);
+  menu.submit = [&](MenuButtonDialogValues& v) { return answer(v.name + " " + v.gapY); };
+  DialogRequest<LinkButtonDialogValues> link = LinkRequest(1);
+  link.submit = [&](LinkButtonDialogValues& v) { return answer(v.name + " " + v.gapX); };
+  DialogRequest<SeveralButtonsDialogValues> several{
+      DialogKind::SeveralMenuButtons, kAddSeveralTitle, 0, 0, {true, 4, 0}, {}};
+  several.submit = [&](SeveralButtonsDialogValues& v) { return answer(std::to_string(v.Count())); };
+  MenuButtonDialog menuDialog(nullptr, menu);
+  LinkButtonDialog linkDialog(nullptr, link);
+  SeveralButtonsDialog severalDialog(nullptr, several);
+  struct Case {
+    QDialog* dialog;
+    std::function<void(QWidget*)> enter;
+    const char* entered;  // as answer receives it
+  } cases[] = {
+      {&menuDialog,
+       [](QWidget* dialog) {
+         Type(dialog, "nameEdit", "menu");
+         Type(dialog, "gapYEdit", "-3");
+       },
+       "menu -3"},
+      {&linkDialog,
+       [](QWidget* dialog) {
+         Type(dialog, "nameEdit", "link");
+         Type(dialog, "gapXEdit", "9");
+       },
+       "link 9"},
+      {&severalDialog, [](QWidget* dialog) { Choose(dialog, "countList", 2); }, "3"},
+  };
+  for (const Case& c : cases) {
+    submitted.clear();
+    c.dialog->show();
+    c.enter(c.dialog);
+    QTest::keyClick(c.dialog, Qt::Key_Return);
+    EXPECT_EQ(submitted, std::vector<std::string>(1, c.entered));
+    EXPECT_TRUE(c.dialog->isVisible()) << c.entered;
+    // Nothing is entered again, so the second submit shows what the dialog kept.
+    QTest::keyClick(c.dialog, Qt::Key_Return);
+    EXPECT_EQ(submitted, std::vector<std::string>(2, c.entered));
+    EXPECT_FALSE(c.dialog->isVisible()) << c.entered;
+    EXPECT_EQ(c.dialog->result(), QDialog::Accepted) << c.entered;
+  }
 }
 
 // "参照..." opens the program's file chooser at the field and puts the chosen
@@ -541,12 +603,23 @@
 }
 
 // Every dialog opened by its operation through QtDialogHost: its title, and
-// "ｷｬﾝｾﾙ(&C)" (Esc) storing nothing.
+// "ｷｬﾝｾﾙ(&C)" (Esc) storing nothing, although most forms were changed first.
 TEST_F(ItemDialogsTest, EveryDialogCancelledThroughTheHostStoresNothing) {
   // With 30 menu buttons and 4 link buttons, two of the 36 places are left, so the dialog for
   // adding several may offer no more than two.
   page().menuButtonCount = 30;
   page().linkButtonCount = 4;
+  // Values the core would accept: a dialog that submitted them while closing would change the
+  // project, which an untouched form might hide.
+  const auto choosePicture = [](QWidget* dialog) {
+    Click(dialog, "pictureRadio");
+    Type(dialog, "picturePathEdit", kPicture);
+  };
+  const auto changeItem = [](QWidget* dialog) {
+    Type(dialog, "nameEdit", "typed");
+    Click(dialog, "decoration5");
+  };
+  const auto nameFile = [](QWidget* dialog) { Type(dialog, "fileNameEdit", "C:\\pics\\notes.txt"); };
   struct Case {
     EditCommand command;
     // Item numbers start at zero while the titles count from one, so item 2 gives "メニューボタン3". The
@@ -554,16 +627,18 @@
     int item;
     const char* objectName;
     const char* title;
+    std::function<void(QWidget*)> change;  // empty: cancelled as it opened (the command dialogs)
   } cases[] = {
-      {EditCommand::PageBackground, -1, "pageBackgroundDialog", "ページ背景設定"},
-      {EditCommand::EditLabel, 0, "labelDialog", "ラベル1編集"},
-      {EditCommand::EditMenuButton, 2, "menuButtonDialog", "メニューボタン3編集"},
-      {EditCommand::EditLinkButton, 3, "linkButtonDialog", "リンクボタン4編集"},
-      {EditCommand::AddSeveralMenuButtons, 0, "severalButtonsDialog", "メニューボタンの追加（複数個，ボタン1の次～）"},
-      {EditCommand::FlowInMenuButtons, 0, "flowInDialog", "テキストの流し込み"},
-      {EditCommand::FlowInLabelGroup, 0, "flowInDialog", "テキストの流し込み（対象：画像なしラベル）"},
-      {EditCommand::MenuButtonCommands, 0, "commandDialog", "コマンド設定（メニューボタン）"},
-      {EditCommand::LinkButtonCommands, 0, "commandDialog", "コマンド設定（リンクボタン）"},
+      {EditCommand::PageBackground, -1, "pageBackgroundDialog", "ページ背景設定", choosePicture},
+      {EditCommand::EditLabel, 0, "labelDialog", "ラベル1編集", changeItem},
+      {EditCommand::EditMenuButton, 2, "menuButtonDialog", "メニューボタン3編集", changeItem},
+      {EditCommand::EditLinkButton, 3, "linkButtonDialog", "リンクボタン4編集", changeItem},
+      {EditCommand::AddSeveralMenuButtons, 0, "severalButtonsDialog", "メニューボタンの追加（複数個，ボタン1の次～）",
+       [](QWidget* dialog) { Choose(dialog, "countList", 1); }},
+      {EditCommand::FlowInMenuButtons, 0, "flowInDialog", "テキストの流し込み", nameFile},
+      {EditCommand::FlowInLabelGroup, 0, "flowInDialog", "テキストの流し込み（対象：画像なしラベル）", nameFile},
+      {EditCommand::MenuButtonCommands, 0, "commandDialog", "コマンド設定（メニューボタン）", {}},
+      {EditCommand::LinkButtonCommands, 0, "commandDialog", "コマンド設定（リンクボタン）", {}},
   };
   QtDialogHost host(nullptr, tree_.host(), messages_);
   EditContext context{*project_, 0, messages_, host, drives()};
@@ -576,6 +651,7 @@
       name = dialog->objectName();
       title = dialog->windowTitle();
       if (auto* count = dialog->findChild<QComboBox*>("countList")) countEntries = count->count();
+      if (c.change) c.change(dialog);
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // A cancelled dialog must give keep as false, so the caller knows there is nothing to record.
